During a download, pressing Escape in the update progress window or using its title bar's close button does not stop anything. The window disappears for an instant, comes back with the next refresh, and the download carries on. An operator who closes the window reasonably expects the download to end, as it does with Cancel. Closing the window either way should ask for the download to be cancelled, and the window should then stay away for the rest of that download. A later download must show its progress again, and the Cancel button should keep working as it does today.

UpdateWindow is a plain QDialog, and the one thing in it wired to the connection is the clicked signal of its Cancel button. Escape and the title bar's close button take a different route: QDialog turns both into reject(), which hides the dialog and emits rejected. Nothing listens to that signal, so CancelUpdate is not called and the download has no reason to stop.

The hiding does not last either. The view redraws both windows from a 100 ms timer, and UpdateWindow::Show ends with setVisible(state.updateVisible). While the download runs, updateVisible is true, so the next tick brings the dialog straight back. The operator sees a window that flickers and refuses to close, with no hint that only the Cancel button has an effect.

Two things are therefore needed: closing the window has to ask for the cancellation, and the redraw has to respect that the window was closed. The first alone would not be enough. CancelUpdate only makes a request, and the update step honours it at the next block, so updateVisible can still be true for some ticks afterwards. In that interval the window would still pop up again, and if the server is slow to send the next block, it would stay up.

For the first part I connect to QDialog::rejected. Overriding reject() would be the usual alternative, and LoginWindow does that for its own close, but it needs a declaration in the class, and the signal covers the same two routes without touching the interface. The signal is also safe against the view's own hiding: setVisible(false) from Show does not go through reject(), so a download that ends normally does not trigger a cancellation. Destroying the dialog does not emit rejected either. The connection is already captured by reference for the Cancel button under the rule that it outlives the window, and the new handler relies on the same rule.

For the second part the window has to remember that it was closed. A member would be natural, but a dynamic property on the dialog holds this one flag just as well and keeps the class's layout and header as they are. A function-level static would be wrong, because it would be shared between windows, and the login window is built anew after a logout. The handler sets the property before it calls CancelUpdate, and Show reads it when it decides on visibility. Show also clears it as soon as it gets a state with updateVisible false, so the flag belongs to one download only. A later download needs a new connection first, so there is probably always at least one tick with updateVisible false in between.

Take a state with updateVisible true, updateTotalBlocks 200 and updateBlocks 50, so the bar stands at 25%. Under the present lines Escape hides the dialog, the next Show with the same state calls setVisible(true), and the bar is back while the blocks keep coming. Under the new lines Escape hides the dialog, marks it closed and calls CancelUpdate. The next Show, perhaps with updateBlocks at 51, evaluates to setVisible(false), so the dialog stays hidden. When a state with updateVisible false arrives, the mark is cleared, and the next state with updateVisible true shows the window again.

The Cancel button keeps its own connection and does not set the mark. Its window stays up until the state says the download is over, which is what the comment above the constructor describes. I considered routing Cancel through reject() so that all three routes behave alike, but that would change when the window disappears for a button that already works. One case remains a matter of taste: if the request comes too late and the last block has already arrived, the download completes although the window was closed. The same happens with Cancel today.

A test can drive UpdateWindow directly, since Show takes a LoginViewState. It should show a state with updateVisible true, call reject(), pass the same state again and expect the window to stay hidden. It should then pass a state with updateVisible false followed by one with true, and expect the window to be visible. A second case should check that clicking updateCancelButton leaves the window visible until updateVisible turns false. That closing really reaches CancelUpdate is best checked with a connection that has a download under way.

@@ -3,6 +3,9 @@
  * user's input to it. A 100 ms timer drives the presenter, redraws both windows and closes the
  * dialog once the result is Ok. A slower timer triggers the automatic login. Handlers for typed
  * text only store it, so what the presenter makes of it appears with the next tick.
+ *
+ * Closing the update window cancels the download. The redraws leave the window closed until that
+ * download is over.
  */
 #include "pemberly/shell/views/loginwindow.h"
 
@@ -17,11 +20,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the update window: true from the moment the user closes it until the
+// download it was showing has ended.
+constexpr const char* kClosedByUserProperty = "closedByUser";
+
+} // namespace
+
 // Cancel only asks the connection to stop the update and does not hide the window; that happens
-// when Show next gets a state with updateVisible false. The connection is captured by reference
-// and must outlive the window.
+// when Show next gets a state with updateVisible false. Closing the window asks for the same but
+// hides it at once. The connection is captured by reference and must outlive the window.
 UpdateWindow::UpdateWindow(CServerConnection& connection, QWidget* parent) : QDialog(parent)
 {
     setObjectName("updateWindow");
@@ -40,6 +52,14 @@
     cancel->setObjectName("updateCancelButton");
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, [&connection] { connection.CancelUpdate(); });
+    // Escape and the title bar's close button both end in QDialog::reject, which has hidden the
+    // window by the time this runs. The download stops only at its next block, so the window also
+    // remembers that it was closed; otherwise the next Show would bring it back. Hiding by
+    // setVisible does not emit rejected, so a download that ends by itself does not pass here.
+    connect(this, &QDialog::rejected, this, [this, &connection] {
+        setProperty(kClosedByUserProperty, true);
+        connection.CancelUpdate();
+    });
     resize(420, 120);
 }
 
@@ -51,7 +71,11 @@
     // 0 to 0, which Qt draws as a busy bar.
     m_progress->setRange(0, int(state.updateTotalBlocks));
     m_progress->setValue(int(state.updateBlocks));
-    setVisible(state.updateVisible);
+    // The end of a download forgets that its window was closed, so the next one is shown again.
+    if (!state.updateVisible)
+        setProperty(kClosedByUserProperty, false);
+    const bool closedByUser = property(kClosedByUserProperty).toBool();
+    setVisible(state.updateVisible && !closedByUser);
 }
 
 LoginWindow::LoginWindow(CServerConnection& connection, CConsoleProfile& profile, const CPemberlyApp& app,
